The shop page loses the player's place when its groups change while it is open. If the ad-removal group disappears or changes height, the scroll offset keeps its old number. The packs being read then jump away, and the view can end up past the end of the content. A page scroll already running still heads for the old position, and a drag made just before a requested scroll starts is overridden. The view should stay on what the player was looking at, a page at its top should stay there, a running scroll should end at the requested group's current position (for a hidden group, where it would stand), and a drag should cancel a pending request.

Layout stacks the visible groups, stores contentHeight and resizes groupParent, but it never touches the scroll offset. That is harmless while the window opens, because OnPreOpen resets the offset to 0 just before RefreshGroups. It is wrong when a layout happens with the page already scrolled: the groups get new positions and the offset still refers to the old ones.

Take three visible groups with heights 300, 400 and 500, a gap of 20 and a viewport of 500. They stand at 0, -320 and -740, contentHeight is 1260, and the furthest useful offset is 760. A player at offset 400 has the top edge of the view 80 units into the IAP group. When the ad-removal group hides, the IAP group moves to 0 and the time warps to -420. The present lines leave the offset at 400, so the edge is now 400 units into the IAP group and the player has been moved by 320.

The end of the page is worse. At offset 760 the same event shrinks contentHeight to 940, for which the furthest offset is 440. Nothing in Layout corrects the 760, so the lower 320 units of the view are empty until something else sets the scroll position.

ScrollToPage has a related fault. It computes its target once, before the tween starts, and the tween runs towards that fixed number. With the IAP page requested in the example, the target is 320. If the ad-removal group hides on the way, the IAP group stands at 0, yet the tween still finishes at 320, deep inside the group it was supposed to show from its top.

OnDrag covers only half of what it means for the player to take over. It kills scrollTween, but a request still waiting on pageTimer survives. The timer then fires, ScrollToPage starts a new tween, and the page is pulled from under the finger. Opening the shop schedules a page scroll even when no particular page is wanted, so an early drag can be undone by a scroll back to the top.

Clamping the offset at the end of Layout would be the smallest answer. It would remove the empty space at the bottom, but the player at 400 would stay at 400, because 400 is below the new limit of 440. I want the place kept, so I need to remember which group the top edge of the view is in and how deep, and then convert that back to an offset once the groups have moved.

Layout is the right spot to do this, since refreshes change the contents of groups but, as far as I know, only Layout moves the groups themselves. When it begins, the AnchoredY values therefore still describe the previous arrangement. FindPlace reads them together with ScrollY, the loop assigns new positions, and ScrollFor gives the matching offset. The callers of Layout do not need to know about any of it, and the class declaration can stay as it is, because the helpers are local to this source and use the public getters.

That reading only works if no group carries a stale position. Today a hidden group is skipped and keeps whatever position it last had. I place hidden groups as well, without advancing y, so a hidden group shares the position of the one after it. When several groups share a position, FindPlace takes the last, which is the one that occupied the room. A side effect is that a page request for a hidden group leads to where it would stand, instead of to a leftover position.

The group at the edge may itself hide or shrink. If it hides, the depth counts as 0 and the view goes to whatever takes its place. If it shrinks, the depth is limited to the new height plus the gap. With the edge 250 units into an ad-removal group that goes from 300 to 110, ScrollFor gives 130, exactly the new top of the IAP group. Keeping 250 would put the edge 120 units into a group that had been below it.

An offset of 0 needs its own rule. If the ad-removal group is hidden, the IAP group also stands at 0, and following it would push a newly shown ad-removal group out of view above the edge. A page at its top therefore stays at its top. This also protects opening, where the positions may still come from the template, but it makes the order in OnPreOpen matter: the reset has to come before the refresh, or Layout would restore the place from the last showing. I put that in a comment there.

For the page scroll, I let the tween run over the share of the way, from 0 to 1, and ask PageY for the target at each step. Each step covers its part of the distance that remains from the current ScrollY. With fixed groups this follows the same curve as now: from 0 to 320, a share of 0.5 gives 160, and a later share of 0.75 covers half of the remaining 160 and gives 240. If Layout moves the offset in between, the next step simply continues from there.

Interpolating from a stored start offset would be simpler, but that start would be out of date after a layout and the page would jump on the next step. The remaining-distance form avoids this at the cost of one captured float. The last step has a share of 1, so its fraction is 1 as well, and std::lerp then returns the target exactly. A repeated step at 1 would divide by 0, so that case uses a fraction of 1 directly.

In OnDrag I cancel pageTimer before dealing with scrollTween. ScrollToPage is what normally sets pageType back to NoAds, and it no longer runs for a cancelled request, so OnDrag has to do that itself. Otherwise a later opening that names no page would go to the page of the abandoned request. A drag with no timer pending leaves pageType alone.

Tests should pin the offsets in the example: 400 becomes 80 and 760 becomes 440 when the ad-removal group hides, while 0 stays 0 when it hides or returns. A page scroll with the group hidden halfway should finish at PageY of the requested page. A drag within kPageDelay should still hold after the delay and the scroll time have passed, with pageType back at NoAds. The existing expectations, that nothing moves before the delay and that ScrollY then reaches PageY, remain valid, because neither the delay nor the end value changes for a fixed layout.

@@ -1,14 +1,18 @@
 /*
  * Runs the shop page, a vertical stack of three group panels inside one scrolled parent. A refresh
  * updates the panels, then Layout places them and sets contentHeight, on which the scroll limits
- * depend, so layout has to come before a page scroll. A requested page waits in pageType until a
- * short timer starts the scroll tween, and a drag takes over from that tween. Bus messages refresh
- * the panels they concern. Closing stops the timers and the tween, whose callbacks hold a plain
- * pointer to the window.
+ * depend, so layout has to come before a page scroll. Layout also keeps the player's place: the
+ * part of the page at the top edge of the view stays there when groups change size or visibility.
+ * A requested page waits in pageType until a short timer starts the scroll tween, which follows the
+ * page's group if a layout moves it. A drag calls off both the waiting request and the tween. Bus
+ * messages refresh the panels they concern. Closing stops the timers and the tween, whose callbacks
+ * hold a plain pointer to the window.
  */
 #include "ui/ShopWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
@@ -27,6 +31,46 @@
 using framework::Handler;
 using framework::Send;
 using framework::SendType;
+
+namespace {
+
+using Groups = std::array<ShopGroupView*, 3>;
+
+// The groups from the top of the page down.
+Groups GroupsOf(const ShopWindow& window) {
+    return {window.GetNotAdsPanel(), window.GetIAPPanel(), window.GetTimeWarp()};
+}
+
+// The part of the page at the top edge of the view: a group, and how far below the group's top the
+// edge is. Without a group it stands for the top of the page.
+struct PagePlace {
+    const ShopGroupView* group = nullptr;
+    float depth = 0;
+};
+
+// Reads the place from the groups' present positions, so it has to run before they are moved.
+PagePlace FindPlace(const Groups& groups, float scroll) {
+    PagePlace place;
+    // A page at its top stays there, so that a group appearing above the others is seen.
+    if (scroll <= 0) return place;
+    for (const ShopGroupView* group : groups) {
+        if (!group) continue;
+        const float top = -group->AnchoredY();
+        // Of several groups at one position the last counts: the ones before it took no room.
+        if (top <= scroll) place = {group, scroll - top};
+    }
+    return place;
+}
+
+// The scroll offset that shows the place again once the groups have moved. In a group that has
+// shrunk the edge goes no deeper than the top of the next one, in a hidden group not below its top.
+float ScrollFor(const PagePlace& place) {
+    if (!place.group) return 0;
+    const float room = place.group->Visible() ? place.group->Height() + ShopWindow::kGroupGap : 0;
+    return -place.group->AnchoredY() + std::min(place.depth, room);
+}
+
+}  // namespace
 
 void ShopWindow::OpenWindow(ShopPageType page) {
     ShopWindow* window = Instance();
@@ -58,6 +102,8 @@
     // Stops what an earlier showing may have left running, so that an old tween cannot move the
     // page after the reset to 0.
     StopTimers();
+    // The reset comes before the refresh, whose Layout would otherwise keep the place at which the
+    // last showing ended.
     SetScrollY(0);
     RefreshGroups();
     Send::SendMsg(SendType::SetBtnSetting, false);
@@ -114,20 +160,27 @@
     Layout();
 }
 
-// The groups stack from the top in their heights, so a hidden ad-removal group leaves no gap.
+// The groups stack from the top in their heights, so a hidden ad-removal group leaves no gap. The
+// scroll offset moves with the group the player is looking at.
 void ShopWindow::Layout() {
+    const Groups groups = GroupsOf(*this);
+    // The groups still have the positions of the last layout here, which the offset belongs to.
+    const PagePlace place = FindPlace(groups, ScrollY());
     // Positions run downwards as negative numbers. Visible heights of 300 and 400 put the groups
     // at 0 and -320 and leave y at -740, so contentHeight is 740, with the 20 gap below the last
     // group included.
     float y = 0;
-    for (ShopGroupView* group : {static_cast<ShopGroupView*>(noAdsPanel.get()), static_cast<ShopGroupView*>(iapPanel.get()),
-                                 static_cast<ShopGroupView*>(timeWarp.get())}) {
-        if (!group || !group->Visible()) continue;
+    for (ShopGroupView* group : groups) {
+        if (!group) continue;
+        // A hidden group gets a position too, the same as the group after it. So no group keeps an
+        // outdated one, which FindPlace or PageY would take for real.
         group->SetAnchoredY(y);
-        y -= group->Height() + kGroupGap;
+        if (group->Visible()) y -= group->Height() + kGroupGap;
     }
     contentHeight = -y;
     if (groupParent) groupParent->sizeDelta.y = contentHeight;
+    // Last, because SetScrollY cuts the offset to the range that the new contentHeight gives.
+    SetScrollY(ScrollFor(place));
 }
 
 // Turns a group's negative position into a positive scroll offset, cut to the scroll range. A
@@ -154,12 +207,19 @@
 }
 
 void ShopWindow::ScrollToPage() {
-    // The target is read before pageType goes back to NoAds. The reset makes a request count once:
+    // The page is read before pageType goes back to NoAds. The reset makes a request count once:
     // a later opening that names no page stays at the top.
-    const float target = PageY(pageType);
+    const ShopPageType page = pageType;
     pageType = ShopPageType::NoAds;
     if (scrollTween) scrollTween.Kill();
-    scrollTween = engine::tween::Float(ScrollY(), target, kPageScrollTime, [this](float y) { SetScrollY(y); }).SetUnscaled();
+    // The tween runs over the share of the way, from 0 to 1, and each step covers its part of what
+    // is left between the present offset and the present target. A layout on the way may change
+    // both: the scroll goes on from the new offset and still ends at the page.
+    scrollTween = engine::tween::Float(0, 1, kPageScrollTime, [this, page, done = 0.0f](float share) mutable {
+        const float part = done < 1 ? (share - done) / (1 - done) : 1;
+        done = share;
+        SetScrollY(std::lerp(ScrollY(), PageY(page), part));
+    }).SetUnscaled();
 }
 
 // The seven-day offer counts down every second while the days run.
@@ -187,8 +247,15 @@
 }
 
 void ShopWindow::OnDrag(const engine::ui::PointerEventData& data) {
-    // The tween sets the scroll position itself, so left running it would overwrite the drag on
-    // its next step.
+    // A request still waiting for its delay would pull the page away from the player. ScrollToPage
+    // will not run for it, so pageType is reset here, or a later opening would go to that page.
+    if (pageTimer) {
+        pageTimer.Kill();
+        pageTimer = {};
+        pageType = ShopPageType::NoAds;
+    }
+    // The tween sets the scroll position itself, so left running it would move the page on from
+    // the drag on its next step.
     if (scrollTween) scrollTween.Kill();
     scrollTween = {};
     SetScrollY(ScrollY() + data.canvasDelta.y);
